An atomic representation of an explicit verb may hold its body as one string with line feeds between the lines. Today that string is read as a single line with the line feeds inside it, so a multi-line definition written this way loses its structure. Such a string should be read as its separate lines, with a final line feed ending the last line. Strings without line feeds should be read as before.

`explicit_from_lines` turns the character body of an explicit verb's representation into a boxed list of lines, and the definition is made from that list. A character table already gives one line per row. A body of rank below 2, meaning a string or a single character, is pushed whole as one line of `b.count()` characters, whatever those characters are. A line feed therefore stays inside the line as an ordinary character, although in a text it separates two sentences.

Take the 16-character body made of `t=. +/ y`, a line feed and `t % # y`. The present code makes one line of shape 16 with the line feed at index 8. Whatever reads the definition then gets two sentences as one, which probably fails to parse or parses as something else. With the split, the list holds a line of 8 characters and a line of 7, the same lines the definition would have if they were given as a table.

The end of the text needs a rule. I treat a line feed as ending a line, so one at the very end opens no further line: `y+1` followed by a line feed gives today one line of four characters, and will give one line of three. The alternative, treating the line feed purely as a separator, would add an empty last line to any text that ends its last line properly. Empty lines in the middle are kept, as they keep the line count faithful to the text. A text with no line feed must still give exactly one line, and that includes the empty string, which is one empty line today. So the remainder after the last line feed is pushed when it is not empty or when no line has been found yet. A scalar character still becomes a list of one, because the shape is built from the length of the slice and not taken from the body.

I put the splitting in a small helper beside `explicit_from_lines` and leave the table branch alone, because its rows already mark where lines end. Splitting later, where the definition is built, would be the other option, but this function already has the job of deciding what the lines are, and everything after it receives a boxed list. The recursion through `ar_frag` is unaffected: the result still has a boxed body, so the character test stops a second pass. The helper keeps the row-major array in a local variable, since the view reads from that array's data while the slices are taken.

A test should apply a verb read from a two-line string and compare it with the same body given as a table. It should also pin down a string that ends in a line feed, a string with an empty line in the middle, and a one-line string without any line feed. The comments that call a string one line have to change as well.

@@ -84,8 +84,29 @@
   return Result<Frag>(std::move(ref));
 }
 
-// The representation of an explicit verb holds its lines as a string or as a character table
-// (blank padded): the definition is made from them as a boxed list of lines. None for any other
+// The lines of a string or of a single character, each a list. A line feed ends a line, so one at
+// the very end opens no further line; a text without any is one line, even when it is empty.
+std::vector<Array> lines_of_text(const Array& text) {
+  // Held here because the view reads the elements of this array.
+  const Array r = text.to_row_major();
+  const auto v = r.data.view<char32_t>();
+  std::vector<Array> lines;
+  std::uint64_t start = 0;
+  for (std::uint64_t i = 0; i < v.size(); ++i) {
+    if (v[i] != U'\n') continue;
+    lines.push_back(Array(Shape{i - start}, r.data.slice(start, i)));
+    start = i + 1;
+  }
+  // What follows the last line feed, or the whole text when there was none.
+  if (start < v.size() || lines.empty()) {
+    lines.push_back(Array(Shape{v.size() - start}, r.data.slice(start, v.size())));
+  }
+  return lines;
+}
+
+// The representation of an explicit verb holds its lines as a string (a line feed after each but
+// the last, where it is optional) or as a character table (blank padded): the definition is made
+// from them as a boxed list of lines. None for any other
 // representation.
 std::optional<Ar> explicit_from_lines(const Ar::Derived& d) {
   // The character test also ends the recursion: ar_frag calls itself on the result, whose body is
@@ -95,9 +116,9 @@
   if (!body || body->value.kind() != DataKind::Char || body->value.rank() > 2) return std::nullopt;
   const Array& b = body->value;
   std::vector<Array> lines;
-  // A string or a single character is one line; the new shape turns a scalar into a list of one.
+  // A string is split at its line feeds; a single character becomes a list of one.
   if (b.rank() < 2) {
-    lines.push_back(Array(Shape{b.count()}, b.to_row_major().data));
+    lines = lines_of_text(b);
   } else {
     for (const Array& row : b.to_row_major().cells(1)) {
       const auto v = row.data.view<char32_t>();
